The record tests mostly cover messages that arrive whole. Apart from one spot in the FormulaPara test, they do not check what a truncated message does to a record that already holds values, and the archive bytes of a scene id are not pinned at all. For the skill slots, the formula numbers, the first-payment texts and the scene id, we want tests showing that a message cut at any length is refused and leaves the held values alone, and that the complete message then replaces them. A half-applied message would corrupt long-lived game state.

The record tests fill a record and call ExpectGolden with the tagged bytes it must match. That helper writes the record, reads the golden bytes into fresh records and compares again. It pins field order and defaults well, but it always supplies a complete message and always starts from a default-constructed destination.

In the running game neither condition is guaranteed. ReadFromSerializeBufferEx exists because a message may be unreadable: it reads into a copy of the record and moves the copy back only when the whole read succeeds. The interesting destination is therefore a record that already holds values, and the interesting input is a message that stops early. The FormulaPara test has a section on a record cut short, but the slot tests and the first-payment check go straight from the golden bytes to the end of the test.

A single cut length is also weak evidence. A cut can fall before a tag, between a tag and its value, inside the 7-bit groups of a `ulong`, inside the four bytes of a float, or between a string's length and its characters. Each position fails in a different part of the archive's reading code, so I want to try every length from zero up to one less than the full size.

I put this in one template next to the tests, ExpectCutsRefused, which takes a filled record and its golden bytes. Extending ExpectGolden itself would be the obvious alternative, but that helper lives in a shared header that other tests probably use, and it has no filled record to start from. A local template keeps the change in this file and lets each test choose what the record holds beforehand.

Choosing that earlier content matters. If the stored record wrote the same bytes as the golden message, a partial result could not be distinguished from an untouched record, and the check would pass without proving anything. The template therefore asserts first that the bytes of the stored record differ from the golden ones. The comparison goes through Write, so it covers the fields that travel and needs no equality operator on the records.

A failed read logs a line, and with dozens of cuts that would flood the output, so I capture stdout around the loop. There is a trap here: googletest normally reports failures on stdout as well, so an EXPECT inside the capture could have its message swallowed. I collect the offending lengths in two vectors, end the capture and only then compare both with an empty vector. A failure then lists exactly which lengths were accepted and which altered the record.

I pass the golden buffer's own pointer with a shorter length instead of building a shortened vector for each cut. It avoids the copies, and for length zero the pointer still refers to real storage, whereas an empty vector may give a null pointer. An empty payload belongs in the set, because the first tag cannot be read from it and the read has to fail.

After the cuts, the template reads the complete message into the same record and expects the golden bytes back. This catches two things. A refused message must not leave the record in a state that blocks the next one, and a complete message must overwrite old content, which a read into a fresh record cannot show.

The slot message for skills 1, 2, 3 and 4 makes a good example. Its bytes are 05 81 05 82 05 83 05 84, eight in total, so the cut lengths run from 0 to 7. A cut at length 4 contains two complete skill ids. Today the test only feeds the full eight bytes to ExpectGolden, so an implementation that stored 1 and 2 and then gave up would go unnoticed there. With the new check the stored set holds 7, empty, 9, empty, and it must still write those values after each of the eight cuts. Once the complete message is read, skill 4 is in slot 3 and skill 7 gives -1.

The empty set deserves the opposite direction. There I start with slots holding 7, 8, 9 and 10 and read the message of four empty values over them. Each 0xFFFFFFFF takes a tag and five groups, so most cuts fall inside a number. Afterwards the first empty slot must be 0 and slot 3 must be unused, which shows that emptiness really replaces old skills.

For the formula record I give the stored copy different values at both ends: other hero ids at the front, and another lottery cost and other coefficients at the back. Early cuts would reveal a leak of the first ids, and late cuts come after nearly all values have been read successfully, which is where an unguarded read would do the most damage. The golden sequence itself keeps its values and order; it only gets a name so that both helpers can use it.

The first-payment record brings in strings and the two hand-written bytes under tag 11. A failed string read leaves its destination empty, so reading directly into the live record would wipe a text. The stored offer starts with a first and a last text, and both must survive every cut. After the complete message, the seventh text is "g" and m_Byte2 is 'x'.

The scene id needs its golden bytes first. It travels as one `ulong` holding the 32-bit value, so SCENE_ID(5, 2) has the value 0x00020005, which is 05 05 00 88 on the wire. Cut at length 3, the bytes end on a group without the end bit, and the stored SCENE_ID(3, 1) must stay as it is; the full four bytes turn it into SCENE_ID(5, 2). I also cover the empty id, because a truncated message must not clear a valid scene while a complete one must.

All these expectations follow from the archive's rule that running out of bytes fails the whole read, and from the copy made by the read template, so they should pass with the program as it stands. No production code has to change. The opening comment of the file needs a sentence about the truncated reads, and std::vector gets its own include because the new template uses it directly.

@@ -2,13 +2,17 @@
  * Checks small game-data records and helpers against fixed byte strings and fixed results. The
  * record tests fill in a few fields, leave the rest at their defaults and hand the record to
  * ExpectGolden with the tagged bytes it must match, so both field order and default values are
- * pinned. The remaining tests call a helper with boundary values and compare what comes back. Each
- * test builds its own objects, so their order does not matter.
+ * pinned. Where a test also calls ExpectCutsRefused, the same bytes are cut at every length and read
+ * into a record that already holds other values, which must survive until the whole message comes.
+ * The remaining tests call a helper with boundary values and compare what comes back. Each test
+ * builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "game/data/TextConvert.h"
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "game/protocol/CurrencyText.h"
 #include "game/protocol/Direction.h"
@@ -21,6 +25,33 @@
 namespace {
 
 using namespace prototest;
+
+// Reads `golden` cut at every length short of the whole into `stored` and expects each read to fail
+// and to leave `stored` as it was. The whole message must then replace what `stored` holds.
+template <class T>
+void ExpectCutsRefused(T& stored, const Bytes& golden) {
+  const Bytes before = Write(stored);
+  // With equal bytes a partial result could not be told from an untouched record.
+  ASSERT_NE(before, golden);
+  std::vector<size_t> accepted;
+  std::vector<size_t> altered;
+  // The capture hides the log line of each failed read. It would hide a test failure too, so the
+  // lengths are only collected here and checked after it ends.
+  testing::internal::CaptureStdout();
+  for (size_t length = 0; length < golden.size(); ++length) {
+    if (ReadFromSerializeBufferEx(stored, golden.data(), length, "cut", __FILE__, __LINE__)) {
+      accepted.push_back(length);
+    }
+    if (Write(stored) != before) {
+      altered.push_back(length);
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(accepted, std::vector<size_t>{}) << "cut lengths that were read as whole messages";
+  EXPECT_EQ(altered, std::vector<size_t>{}) << "cut lengths after which the record had changed";
+  ASSERT_TRUE(ReadAsReceived(golden, stored));
+  EXPECT_EQ(Write(stored), golden);
+}
 
 TEST(SkillPutonSystem, NewSetIsEmpty) {
   CSkillPutonSystem slots;
@@ -31,7 +62,15 @@
     EXPECT_FALSE(slots.IsSlotUsed(slot));
     EXPECT_EQ(skills[slot], CSkillPutonSystem::kEmpty);
   }
-  ExpectGolden(slots, B(CTagged().ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF)));
+  const Bytes golden = B(CTagged().ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF));
+  ExpectGolden(slots, golden);
+
+  // Only the whole message empties slots that hold skills.
+  CSkillPutonSystem stored;
+  stored.SetPutonSkills({7, 8, 9, 10});
+  ExpectCutsRefused(stored, golden);
+  EXPECT_EQ(stored.GetFirstEmptySlot(), 0);
+  EXPECT_FALSE(stored.IsSlotUsed(3));
 }
 
 TEST(SkillPutonSystem, LookupsWithSomeSlotsFilled) {
@@ -51,7 +90,14 @@
   EXPECT_EQ(slots.GetSkillOfSlot(CSkillPutonSystem::kEmpty), CSkillPutonSystem::kEmpty);
   slots.SetPutonSkills({1, 2, 3, 4});
   EXPECT_EQ(slots.GetFirstEmptySlot(), -1);
-  ExpectGolden(slots, B(CTagged().ULong(1).ULong(2).ULong(3).ULong(4)));
+  const Bytes golden = B(CTagged().ULong(1).ULong(2).ULong(3).ULong(4));
+  ExpectGolden(slots, golden);
+
+  CSkillPutonSystem stored;
+  stored.SetPutonSkills({7, CSkillPutonSystem::kEmpty, 9, CSkillPutonSystem::kEmpty});
+  ExpectCutsRefused(stored, golden);
+  EXPECT_EQ(stored.GetSlotOfSkill(4), 3);
+  EXPECT_EQ(stored.GetSlotOfSkill(7), -1);
 }
 
 TEST(SkillPutonSystem, MinusOneOfAnyWidthIsTheEmptyValue) {
@@ -87,10 +133,21 @@
   sent.m_ReliveFactor = 20;
   // Fields not set above travel with their defaults, such as 15, 255 and -1. The sound id 111
   // checked earlier is not among these bytes.
-  ExpectGolden(sent, B(CTagged().ULong(1).ULong(2).ULong(3).ULong(4).UShort(5).UShort(6).UShort(7).UChar(8)
-                           .UShort(9).UShort(10).UShort(11).Float(2.0f).ULong(0).ULong(15).UChar(255)
-                           .ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).Int(-1).Int(-1).Int(20).ULong(0).ULong(0)
-                           .Int(0).Int(0).Int(0).ULong(20).Float(1.5f).Float(1.0f).Float(0.05f)));
+  const Bytes golden = B(CTagged().ULong(1).ULong(2).ULong(3).ULong(4).UShort(5).UShort(6).UShort(7)
+                             .UChar(8).UShort(9).UShort(10).UShort(11).Float(2.0f).ULong(0).ULong(15)
+                             .UChar(255).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).Int(-1).Int(-1).Int(20)
+                             .ULong(0).ULong(0).Int(0).Int(0).Int(0).ULong(20).Float(1.5f).Float(1.0f)
+                             .Float(0.05f));
+  ExpectGolden(sent, golden);
+
+  // Values that differ from the message at both ends, so that early and late cuts would show.
+  SFormulaPara_Orlyx kept;
+  kept.m_SelfHeroIDs = {21, 22, 23, 24};
+  kept.m_nLotteryPointCost = 30;
+  kept.m_Coefficients = {2.5f, 2.0f, 0.5f};
+  ExpectCutsRefused(kept, golden);
+  EXPECT_EQ(kept.m_SelfHeroIDs[3], 4u);
+  EXPECT_EQ(kept.m_ReliveFactor, 20);
 
   // A record cut short leaves the stored values whole.
   SFormulaPara_Orlyx stored;
@@ -107,8 +164,17 @@
   wo.m_Byte2 = 'x';
   // The two single bytes travel under tag 11, unlike the other byte fields, so they are spelled
   // out by hand.
-  ExpectGolden(wo, B(CTagged().Str("").Str("").Str("").Str("").Str("").Str("").Str("g").Add({11, 0}).Add({11, 'x'})
-                         .Str("")));
+  const Bytes woGolden = B(CTagged().Str("").Str("").Str("").Str("").Str("").Str("").Str("g")
+                               .Add({11, 0}).Add({11, 'x'}).Str(""));
+  ExpectGolden(wo, woGolden);
+
+  // A failed string read empties its destination, which must not reach the stored texts.
+  SPayWo_FirstWoInfo keptWo;
+  keptWo.m_strTexts[0] = "first";
+  keptWo.m_strLast = "last";
+  ExpectCutsRefused(keptWo, woGolden);
+  EXPECT_EQ(keptWo.m_strTexts[6], "g");
+  EXPECT_EQ(keptWo.m_Byte2, 'x');
 }
 
 TEST(CurrencyText, Thresholds) {
@@ -144,6 +210,22 @@
   EXPECT_EQ(SCENE_ID(5, 2).GetValue(), 0x00020005u);
 }
 
+TEST(SceneId, TravelsAsOneValue) {
+  SCENE_ID scene(5, 2);
+  const Bytes golden = B(CTagged().ULong(0x00020005));
+  ExpectGolden(scene, golden);
+  SCENE_ID stored(3, 1);
+  ExpectCutsRefused(stored, golden);
+  EXPECT_EQ(stored, SCENE_ID(5, 2));
+
+  // The empty id travels too; only the whole message may clear a valid scene.
+  SCENE_ID empty;
+  const Bytes emptyGolden = B(CTagged().ULong(0xFFFFFFFF));
+  ExpectGolden(empty, emptyGolden);
+  ExpectCutsRefused(stored, emptyGolden);
+  EXPECT_TRUE(stored.IsInvalid());
+}
+
 TEST(Direction, FromYaw) {
   float dx = 0;
   float dy = 0;
